The guide test set tests stop after one finished build, and they leave parts of the service's contract unchecked. The failing case ignores the outcome it is given, and a call made while a build runs is checked only for not asking for the cue groups again. Please cover these gaps: a failed build tells its callback false, a call turned away never reports an outcome, a failed build does not block the next one, and a later build uses the destination set by then. A regression in any of these would leave users with a dead button or a misplaced set.

The failing case connects its own recorders for status lines and building states, starts a build with a callback that takes an unnamed `bool`, and waits until `finished` is set. The callback throws away the one value it receives. If the service reported `true` for a build that could not write its file, this wait would end in exactly the same way. The status lines would still show the failure, but a caller relying on the callback would be misled.

The succeeding case has a similar gap in the middle. It calls `buildGuideTestSet()` a second time while the first build runs and checks that `groupsAsked` is still 1. That proves the second call does not reach the cue groups. It does not prove that the call leaves everything else alone, because the second call passes no callback and this case records neither status lines nor building states.

The service documents that it does nothing while a build runs, and I take that literally: no callback, no second start line and no extra change of state. So I make one more call during the running build, this time with a callback that sets `refusedTold`, and I check at the end that it is still false. The call without a callback stays, because it also shows that the callback is optional.

The larger gap is what happens after a build ends. The service holds a building flag that turns away new calls. If a failure left something behind that blocked later builds, the user would press the button again and see nothing happen. A single build cannot reveal this, so the new cases run two builds on the same service.

To write these cases without copying the wiring, I move the recording into the fixture. `make()` connects `statusPosted` and `buildingTestChanged` to the members `lines` and `building`, and `buildAndWait()` starts a build and runs the event loop until its outcome arrives. The alternative is to repeat the two connections and the `finished` flag in every case, but that is the boilerplate which makes a sequence of builds awkward to test at present.

`buildAndWait()` appends to a member, `outcomes`, instead of writing to a local variable captured by reference. If the wait timed out and the helper returned, a late callback could otherwise write to a variable that no longer exists. The helper compares the size of `outcomes` with its size before the call, so a second build is not mistaken for finished because the first one left an entry. It returns whether an outcome came in time, and it is `[[nodiscard]]` so that no case can forget to assert it.

For the case of recovery, take a destination of "missing/folder" under the scratch folder, followed by the scratch folder itself. With the present callback, the first build yields only `finished == true`, and the file makes no second attempt. With the new case, `outcomes` must be `{false, true}` and `building` must be `{true, false, true, false}`. Exactly one status line may start with the failure text, so the second build must not report a failure of its own, and the only file revealed is "Guide Cue Test.als" in the scratch folder.

That case also checks that the second build asks for the groups once more. I compare `groupsAsked` with its value after the failed build and do not expect a total of 2. The failed build probably asks for the groups before it discovers the missing folder, but a service that noticed the missing folder first would be just as correct. The point to pin down is that the later build takes a fresh list.

For the destination, I use two existing folders, "First Library" and "Second Library". After the first build, the second folder must not yet contain a set. Then the destination changes, and the next build must reveal the file in the second folder while the first file stays where it is. A service that read the destination once at construction would pass a test with one build but fail here. I keep the folders separate on purpose, since building twice into the same folder would raise the question of how an existing set is replaced, and nothing I rely on settles that.

I leave some things open. I do not assert the text of the success line, because the existing checks say nothing about it; I only require that the start line occurs once despite the calls that were turned away. I also keep the cue groups empty, since a group naming cues without recordings could behave in ways that would have to be checked in the service first. Changing the destination during a running build is left aside for the same reason.

The existing checks all keep their meaning. The failing case still requires two status lines with the same start line, and it now also requires `outcomes` to be `{false}`. The `building` check after success is safe because the failing case already expects the same pair of changes for one build. The only new dependency is the standard `<algorithm>` header, for counting status lines.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -37,7 +39,17 @@
         };
         inputs.reveal = [this](const std::filesystem::path& file) { revealed.push_back(file); };
         service = std::make_unique<GuideTestSetService>(std::move(inputs));
+        QObject::connect(service.get(), &GuideTestSetService::statusPosted, [this](const std::string& text) { lines.push_back(text); });
+        QObject::connect(service.get(), &GuideTestSetService::buildingTestChanged, [this](bool now) { building.push_back(now); });
         return *service;
+    }
+    // Starts a build of the service made last and runs the event loop until its outcome is told;
+    // false when none comes in time.
+    [[nodiscard]] bool buildAndWait()
+    {
+        const size_t before = outcomes.size();
+        service->buildGuideTestSet([this](bool ok) { outcomes.push_back(ok); });
+        return waitUntil([&] { return outcomes.size() > before; });
     }
     testing::ScratchFolder scratch{"guide-test-set"};
     selvy::InMemoryDefaults defaults;
@@ -46,6 +58,10 @@
     std::unique_ptr<GuideTestSetService> service;
     int groupsAsked = 0;
     std::vector<std::filesystem::path> revealed;
+    // What the service has told, oldest first; the outcomes are those of `buildAndWait`.
+    std::vector<std::string> lines;
+    std::vector<bool> building;
+    std::vector<bool> outcomes;
 };
 
 // The destination lies in a folder that does not exist, which makes the build fail. The failure is
@@ -54,13 +70,8 @@
 {
     settings.setDestination(scratch.path() / "missing" / "folder");
     GuideTestSetService& builder = make();
-    std::vector<std::string> lines;
-    std::vector<bool> building;
-    QObject::connect(&builder, &GuideTestSetService::statusPosted, [&](const std::string& text) { lines.push_back(text); });
-    QObject::connect(&builder, &GuideTestSetService::buildingTestChanged, [&](bool now) { building.push_back(now); });
-    bool finished = false;
-    builder.buildGuideTestSet([&](bool) { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Building the guide test set\u2026");
     // A position of 0 means the line starts with this text. The rest is the cause, which is left
@@ -89,11 +100,55 @@
     // The first build has not been reported as finished yet, so this call must return without
     // asking for the groups again. It also shows that the callback may be left out.
     builder.buildGuideTestSet();
+    // A call turned away is not a failed build, so its callback must stay silent.
+    bool refusedTold = false;
+    builder.buildGuideTestSet([&](bool) { refusedTold = true; });
+    EXPECT_TRUE(builder.buildingTest());
     EXPECT_EQ(groupsAsked, 1) << "a second build while one runs does nothing";
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(revealed, std::vector<std::filesystem::path>{scratch.path() / "Guide Cue Test.als"});
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "Guide Cue Test.als"));
+    EXPECT_FALSE(refusedTold) << "a build that never started has no outcome";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Building the guide test set\u2026"), 1);
+    EXPECT_EQ(building, (std::vector<bool>{true, false}));
+}
+
+// A failure must not leave the service busy: once the destination is put right, the same service
+// builds the set, with the groups asked for afresh.
+TEST_F(GuideTestSetAlone, AFailedBuildLeavesTheNextOneFreeToRun)
+{
+    settings.setDestination(scratch.path() / "missing" / "folder");
+    make();
+    ASSERT_TRUE(buildAndWait());
+    const int askedByFirst = groupsAsked;
+    settings.setDestination(scratch.path());
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(building, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(groupsAsked, askedByFirst + 1);
+    const auto tellsFailure = [](const std::string& text) { return text.rfind("\u26A0\uFE0F Test set failed: ", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsFailure), 1) << "only the first build failed";
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{scratch.path() / "Guide Cue Test.als"});
+}
+
+// The destination is changed between two builds of one service, so a folder remembered from the
+// first build would show here.
+TEST_F(GuideTestSetAlone, EachSetGoesIntoTheSongLibraryChosenBeforeItsBuild)
+{
+    const std::filesystem::path first = scratch.path() / "First Library";
+    const std::filesystem::path second = scratch.path() / "Second Library";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    settings.setDestination(first);
+    make();
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_FALSE(std::filesystem::exists(second / "Guide Cue Test.als"));
+    settings.setDestination(second);
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{first / "Guide Cue Test.als", second / "Guide Cue Test.als"}));
+    EXPECT_TRUE(std::filesystem::exists(first / "Guide Cue Test.als"));
+    EXPECT_TRUE(std::filesystem::exists(second / "Guide Cue Test.als"));
 }
 
 }  // namespace
